When an inventory answer is built and sent on the server thread and cannot be built, for instance because memory runs out, it is lost without trace. The marks saying it was owed are already cleared, so a player who is still connected keeps seeing an inventory the server does not hold, until something else makes the server answer him. Such a player should still get what he was owed: a lost slot or cursor answer stays owed, and a lost window answer is made up slot by slot. Each further attempt is paid from his allowance as usual. A session closed by a failed write should be owed nothing new.

The inline sends in this file ignore failure. answer_window sets window_stale, owed and cursor_owed to 0 before it calls send_window, and it drops that call's result. take_answer drops the same result when a window answer comes back from the frame threads without usable frames. send_paid calls inv_slot and cursor_empty as plain statements, so it learns nothing about whether a packet went out. In all these cases the record says the client has been answered, whatever actually happened.

Two kinds of failure have to be told apart. If the write fails, the send layer marks the session closing, and there is nobody left to answer. If the values text cannot grow or does not encode, only that packet is dropped and the session stays open. The second kind is the problem: the player goes on playing with an inventory that differs from the server's, and no mark is left that would correct it. So the test I want after a failed send is session_live, which take_answer already uses before it sends anything.

For set_slot answers the natural repair is to put the bit back into owed, or to set cursor_owed again. send_paid needs a result for that, so it builds each text with inv_slot_vals or cursor_vals and sends it through send_play, the call send_window already uses for its own packet. Those two builders are declared as giving the values texts of inv_slot's and cursor_empty's set_slot, so the client should receive the same packets as before. When a send fails and the session is no longer live, send_paid returns at once, because the remaining sends could not succeed either.

For the window answer I could simply set window_stale again, but then the same large text would be tried whole each time, and a single slot that cannot be encoded would hold back the others. answer_window already has a better route for an answer above kWholeAnswerMost: it owes every slot and the cursor and lets them go out one at a time. Each of those texts is much smaller, so it has a better chance when memory is short. I move that marking into a helper, owe_all, and use it for both cases. A second helper, send_window_or_owe, wraps send_window for its two inline callers.

Take a pass that has paid for slots 36 and 40, with no cursor, where the text for slot 40 cannot be built. Today owed no longer has either bit once both are paid, and it stays that way, so slot 40 is never corrected by this answer. With the change, slot 36 is sent, bit 40 is set in owed again, and a later payment covers it. If instead the write for slot 36 fails and closes the session, send_paid returns and owed gains no bit.

For a click on an inventory that costs less than kInlineAnswerBytes, a send_window that cannot build its packet leaves window_stale, owed and cursor_owed at 0 today. Afterwards window_stale is still 0, but owed has a bit for every window slot and cursor_owed is 1, which is the state an answer above kWholeAnswerMost already produces. The liveness check matters here as well: without it, a session whose write has just failed could be charged for slot answers, or have them handed to the frame threads.

A retry is not free. The failed attempt stays charged and the next one is charged again, so a packet that kept failing would be tried only as often as the allowance pays. I accept that, because the tags are checked before a slot holds them, so a lasting encoding failure is probably very rare. I do not refund the charge, since the work of building was mostly done.

The server loop calls window_answer_all, whose signature does not change. A test should make a set_slot fail to encode on a live session and check that exactly its bit is owed again, then do the same for the window answer and expect every slot and the cursor to be owed or sent. A further case should close the session through a failed write and check that no new marks appear.

@@ -124,14 +124,23 @@
 };
 static_assert(kInventorySlots + 1 <= sv_framer::kMaxAnswerParts, "one job carries a pass's answers");
 
-// The paid answers sent here, in order.
+// The paid answers sent here, in order. One that could not be built is owed
+// again, and paid for anew; a failed write has closed the session, which is
+// owed nothing more.
 void send_paid(sv_core::Server& s, sv_state::Session& p, const Paid& paid) {
-  const sv_inventory::Inventory& inv = p.inv;
+  sv_inventory::Inventory& inv = p.inv;
   for (int32_t k = 0; k < paid.n; ++k) {
     const int32_t slot = paid.slots[k];
-    sv_ent_v763::inv_slot(s, p, slot, inv.items[slot], inv.counts[slot], inv.tags[slot]);
-  }
-  if (paid.cursor) sv_ent_v763::cursor_empty(s, p);
+    mc_encode::Vals v;
+    sv_ent_v763::inv_slot_vals(v, slot, inv.items[slot], inv.counts[slot], inv.tags[slot]);
+    if (sv_fx_v763::send_play(s, p, SemId::play_toClient_set_slot, v)) continue;
+    if (!sv_state::session_live(p)) return;
+    inv.owed |= sv_inventory::bit(slot);
+  }
+  if (!paid.cursor) return;
+  mc_encode::Vals v;
+  sv_ent_v763::cursor_vals(v);
+  if (!sv_fx_v763::send_play(s, p, SemId::play_toClient_set_slot, v) && sv_state::session_live(p)) inv.cursor_owed = 1;
 }
 
 // The paid answers handed to the frame threads as one job; false when they
@@ -160,6 +169,19 @@
   inv.on_way = on_way;
   inv.cursor_on_way = paid.cursor;
   return true;
+}
+
+// Every slot and the empty cursor owed: the window answered slot by slot.
+void owe_all(sv_inventory::Inventory& inv) {
+  inv.owed = (uint64_t{1} << kInventorySlots) - 1;
+  inv.cursor_owed = 1;
+}
+
+// The window answer built and sent here; when it could not be built (the
+// session is still live then, a failed write closes it), its slots are owed
+// instead: their texts are smaller, and one that fails holds up no other.
+void send_window_or_owe(sv_core::Server& s, sv_state::Session& p) {
+  if (!send_window(s, p) && sv_state::session_live(p)) owe_all(p.inv);
 }
 
 // A finished answer: sent to its session when it is still there (a failed
@@ -186,7 +208,7 @@
         from = d.ends[k];
       }
     } else if (on_way == 0 && !cursor) {
-      send_window(s, p);
+      send_window_or_owe(s, p);
     } else {
       Paid paid;
       for (uint64_t left = on_way; left != 0; left &= left - 1) paid.slots[paid.n++] = std::countr_zero(left);
@@ -199,14 +221,14 @@
 
 // The window answer, paid from the player's answers' allowance: one "window_items"
 // when it costs no more than kWholeAnswerMost (on the frame threads when
-// its tags are large and they run, else here), else every slot and the
-// cursor owed, answered slot by slot as the allowance pays (answer_slots).
+// its tags are large and they run, else here), else, or when it could not
+// be built here, every slot and the cursor owed, answered slot by slot as
+// the allowance pays (answer_slots).
 void answer_window(sv_core::Server& s, sv_state::Session& p) {
   const int64_t cost = answer_cost(p);
   if (cost > kWholeAnswerMost) {
     p.window_stale = 0;
-    p.inv.owed = (uint64_t{1} << kInventorySlots) - 1;
-    p.inv.cursor_owed = 1;
+    owe_all(p.inv);
     return;
   }
   if (!sv_intake::intake_charge(p.answers, cost, s.now)) return;
@@ -214,7 +236,7 @@
   p.inv.owed = 0;
   p.inv.cursor_owed = 0;
   if (cost > kInlineAnswerBytes && hand_over_window(s, p)) return;
-  send_window(s, p);
+  send_window_or_owe(s, p);
 }
 
 // Pays the owed set_slot answers, each once the allowance pays for it (the
